The tooltip tests draw a real tooltip only for the pointer. One that is given an anchor of its own is checked only as a computed position, so a mistake between that position and the window on screen would go unnoticed. The computed position also has no check at the left, top or bottom edge of the window. Please cover both: a real anchored tooltip should be shown to sit at its anchor where there is room and to stay inside the window at the bottom right corner, and the position should be checked at those three edges. The existing checks must stay as strict as they are.

The one test that draws a tooltip in real frames calls `showTooltip(text)` with the mouse 10 pixels from the right edge of the display. It then looks through the context's windows for an active one with `ImGuiWindowFlags_Tooltip` and checks its rectangle. `Tooltip.hpp` also declares `showTooltipAt`, which takes an anchor and a pivot, and no test here draws through it. If it swapped its arguments, ignored the pivot or followed the pointer instead, these tests would still pass.

The pure function `anchoredTooltipPosition` has checks, but they leave gaps too. The last of them puts a tooltip at x 100 and expects it to stay there. What is missing is an anchor that pushes the tooltip across the left, top or bottom edge. The header promises that an anchored tooltip is moved in from the window's edges, which means all four of them.

Drawing an anchored tooltip needs the same steps as the existing test: set the mouse, begin a frame, show, end the frame, repeat three times, and find the active tooltip window. I could copy that loop, but then the rule for finding the window would stand twice and could drift apart. I prefer to move it into a helper, `drawnTooltip`, that takes the context, the pointer position and a callable that shows the tooltip. The existing test passes a lambda around `showTooltip(text)`, and its assertions remain as they stand.

The helper is a template on the callable, because each caller passes its own lambda and this needs no further include. It returns a `const ImGuiWindow*`, as the loop produced before. That pointer belongs to the ImGui context, so it is valid only while the `HeadlessImGui` object lives. Both tests hold that object for their whole body, and the comment on the helper says so. I keep three frames because an automatically sized ImGui window generally needs a frame to learn the size of its content.

For the computed positions I use a tooltip of 200 by 40 in `kWindow`, which is 960 by 724. With the anchor at (100, 300) and the pivot (1, 0), the wanted left side is 100 minus 200, or -100, which is past the left edge. With the anchor at (300, 20) and the pivot (0, 1), the wanted top is -20. With the anchor at (300, 710) and the pivot (0, 0), the wanted bottom is 750, which is below the window. Today none of these three inputs is tried.

In each case I expect two things. The result must satisfy `inside`, and the coordinate that crosses no edge must stay at 300. The second expectation matters because a placement that moved the tooltip to some fixed safe spot would pass `inside` alone. I do not pin the exact coordinate on the axis that has to move. The header only says that the tooltip is moved in, so the test should not demand a particular distance beyond the margin that `inside` already includes.

The drawn test has two halves in one context. First, the anchor is (100, 200) with the pivot (0, 0), so the tooltip's top left corner is wanted exactly there. This pivot makes the expectation independent of the text's size, which depends on the font and the window padding. I allow one pixel of difference because ImGui places windows on whole pixels. A short text such as "Saves next to the original" should have ample room there.

Second, the anchor is 10 pixels in from the right and bottom edges of the display, again with the pivot (0, 0). The short text is certainly wider and taller than 10 pixels, so an implementation that placed the window at the raw anchor would cross both edges and fail. I check all four sides of the window against the display, using 0 and the display size as bounds, as the existing pointer test does for every side but the top. The exact margin is already the business of the pure checks.

The pointer sits in the middle of the display during both halves. If `showTooltipAt` fell back to the pointer's position, the tooltip would appear near the middle and the first half would most likely fail. The test needs this separation, since a pointer close to the anchor could hide such a mistake. Reusing one context for two anchors should be harmless, because the helper draws three frames for each before the rectangle is read, and each rectangle is read before the next one is drawn.

Only the tests change, so nothing a caller of the tooltip functions sees is different. The comment at the top speaks of one real tooltip at the window's edge, which would no longer be true, so I reword it to cover both kinds. I leave the replacement of one tooltip by another within a frame alone. ImGui probably keeps the replaced window active but hidden, so checking it would need a different way of finding the window, and it is a separate question from where an anchored tooltip goes.

@@ -1,5 +1,5 @@
 // Tooltips kept inside the window: where one goes for the pointer or an anchor of its own,
-// how its text is wrapped, and a real one at the window's edge.
+// how its text is wrapped, and real ones at the window's edges, for the pointer and anchored.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -21,6 +21,22 @@
 
 bool coversPointer(ImVec2 at, ImVec2 size, ImVec2 pointer) {
   return pointer.x >= at.x && pointer.x <= at.x + size.x && pointer.y >= at.y && pointer.y <= at.y + size.y;
+}
+
+// The tooltip window that `show` opens, drawn for a few frames so that its size settles;
+// null when there is none. It lives as long as the context of `ui`.
+template <typename Show>
+const ImGuiWindow* drawnTooltip(test::HeadlessImGui& ui, ImVec2 pointer, Show show) {
+  const ImGuiWindow* tooltip = nullptr;
+  for (int frame = 0; frame < 3; ++frame) {
+    ui.setMouse(pointer);
+    ui.beginFrame();
+    show();
+    ui.endFrame();
+    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+      if ((w->Flags & ImGuiWindowFlags_Tooltip) != 0 && w->Active) tooltip = w;
+  }
+  return tooltip;
 }
 
 TEST(Tooltip, GoesBesideThePointerWhereItFitsElseAcrossTheWindow) {
@@ -55,6 +71,19 @@
   EXPECT_EQ(anchoredTooltipPosition(ImVec2(100, 596), ImVec2(0, 1), size, kWindow).x, 100.0f) << "where it fits";
 }
 
+TEST(Tooltip, AnAnchoredOneKeepsItsPlaceAlongTheEdgeItCrosses) {
+  const ImVec2 size(200, 40);
+  const ImVec2 left = anchoredTooltipPosition(ImVec2(100, 300), ImVec2(1, 0), size, kWindow);
+  EXPECT_TRUE(inside(left, size)) << "left edge, at " << left.x << ", " << left.y;
+  EXPECT_EQ(left.y, 300.0f);
+  const ImVec2 top = anchoredTooltipPosition(ImVec2(300, 20), ImVec2(0, 1), size, kWindow);
+  EXPECT_TRUE(inside(top, size)) << "top edge, at " << top.x << ", " << top.y;
+  EXPECT_EQ(top.x, 300.0f);
+  const ImVec2 bottom = anchoredTooltipPosition(ImVec2(300, 710), ImVec2(0, 0), size, kWindow);
+  EXPECT_TRUE(inside(bottom, size)) << "bottom edge, at " << bottom.x << ", " << bottom.y;
+  EXPECT_EQ(bottom.x, 300.0f);
+}
+
 float bytes(std::string_view text) { return static_cast<float>(text.size()); }
 
 TEST(Tooltip, TextIsWrappedAtTheWidthAndLongWordsAreBroken) {
@@ -80,15 +109,8 @@
   std::string text = "Saves next to the original as \"";
   for (int i = 0; i < 12; ++i) text += "Strophe " + std::to_string(i) + " (roh, zweiter Versuch) ";
   text += ".wav\"";
-  const ImGuiWindow* tooltip = nullptr;
-  for (int frame = 0; frame < 3; ++frame) {
-    ui.setMouse(ImVec2(ui.io().DisplaySize.x - 10.0f, 200.0f));
-    ui.beginFrame();
-    showTooltip(text);
-    ui.endFrame();
-    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-      if ((w->Flags & ImGuiWindowFlags_Tooltip) != 0 && w->Active) tooltip = w;
-  }
+  const ImVec2 pointer(ui.io().DisplaySize.x - 10.0f, 200.0f);
+  const ImGuiWindow* tooltip = drawnTooltip(ui, pointer, [&] { showTooltip(text); });
   ASSERT_NE(tooltip, nullptr);
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   EXPECT_GE(tooltip->Pos.x, 0.0f);
@@ -97,5 +119,26 @@
   EXPECT_GT(tooltip->Size.y, 3.0f * ImGui::GetTextLineHeight());
 }
 
+// A real one with an anchor of its own, the pointer elsewhere: at the anchor where it fits,
+// moved in where the window's corner leaves it no room.
+TEST(Tooltip, ARealAnchoredOneIsAtItsAnchorOrMovedIn) {
+  test::HeadlessImGui ui(true);
+  const ImVec2 display = ui.io().DisplaySize;
+  const ImVec2 pointer(display.x * 0.5f, display.y * 0.5f);
+  const auto drawnAt = [&](ImVec2 anchor) {
+    return drawnTooltip(ui, pointer, [&] { showTooltipAt("Saves next to the original", anchor, ImVec2(0, 0)); });
+  };
+  const ImGuiWindow* tooltip = drawnAt(ImVec2(100, 200));
+  ASSERT_NE(tooltip, nullptr);
+  EXPECT_NEAR(tooltip->Pos.x, 100.0f, 1.0f);
+  EXPECT_NEAR(tooltip->Pos.y, 200.0f, 1.0f);
+  tooltip = drawnAt(ImVec2(display.x - 10.0f, display.y - 10.0f));
+  ASSERT_NE(tooltip, nullptr);
+  EXPECT_GE(tooltip->Pos.x, 0.0f);
+  EXPECT_GE(tooltip->Pos.y, 0.0f);
+  EXPECT_LE(tooltip->Pos.x + tooltip->Size.x, display.x);
+  EXPECT_LE(tooltip->Pos.y + tooltip->Size.y, display.y);
+}
+
 }  // namespace
 }  // namespace zd::ui
